A store command or a mistyped option given together with one of Qt's own options, such as "-style fusion", makes the program open its windowing application first. Without a display, the backup does not run or the mistake is not reported. These command lines should behave as they do without the Qt option, which a command may simply pass over. Qt also accepts its options with two dashes, yet "--platform offscreen" is refused as a mistake; it should start the program as "-platform offscreen" does. "-icon", the short form of "-qwindowicon", should be recognised like "-title" and "-geometry".

main parses the raw arguments before any application object exists, because the kind of application depends on the command. A report gets a QGuiApplication, the other store commands get a QCoreApplication, and a plain run gets a QApplication. The difficulty is Qt's own options. Only the application object takes them off, so parseCommandLine refuses a raw command line that holds one, and the result is Command::Invalid even when everything else on it is correct.

The present code handles that with mayHoldQtOptions, which answers a single yes or no for the whole line. If any argument matches the list, an Invalid result is set aside, a QApplication is built, and the remaining arguments are parsed afterwards. That suits a run with windows. It is too coarse for the rest, because one Qt option is enough to send a store command or a real typing mistake down the path that needs a display. The comment above the function promises that anything else parsing refused is reported at once, even where there is no display, and this case breaks the promise.

Take "varnel backup shop.bak -style fusion" over ssh. The first parse gives Invalid because of -style, and mayHoldQtOptions returns true. The first half of the condition is then false, and the second half is false too, since invalid is true. Control reaches the QApplication constructor, which cannot open a display, so the backup never starts. With "varnel -style fusion --bogus" the same path is taken, and the complaint about --bogus never gets printed.

The information needed is already in the arguments: which of them belong to Qt, and what is left without them. So I replace the yes-or-no answer with withoutQtOptions, which returns the command line minus Qt's options and their values. When the first parse is Invalid, I parse that remainder. For the backup example the remainder is "varnel backup shop.bak", which gives Command::Backup and goes to QCoreApplication. For the second example it is "varnel --bogus", which stays Invalid and is reported through the same branch.

I considered forcing the offscreen platform whenever the first parse fails, but that would also hide the windows of a legitimate "-style fusion" run, and the Invalid result alone does not tell the two apart. Building a QApplication only to learn what Qt removes is the very step that needs the display. Removing the options by hand is the smaller change, and it lets the later branches decide on commandLine.command alone, so the invalid flag is no longer needed.

To remove an option I have to know whether a value follows it, which the present flat list does not say. Leaving "fusion" behind after dropping "-style" would make the remainder wrong. I therefore split the list in two: options with a value, and plain ones such as -reverse and -nograb. A value can also be attached, as in "-style=fusion", and then the next argument must stay. If a value option comes last with nothing after it, the loop simply ends, and a plain run still leaves the verdict to the application object.

Spelling is the second gap. Qt treats a leading double dash on its options like a single one, but the present comparison is exact. For "varnel --platform offscreen", section yields "--platform", which is not in the list, so the function returns false and the line is refused at once. With qtOptionName the name becomes "-platform", its value is skipped, the remainder is just "varnel", and the command is Run. The QApplication then receives the untouched argv and takes the option itself.

The list now carries more weight, because an argument it does not know is refused even when it stands beside a known Qt option. Today such a line reaches QApplication, which may accept it. The list has -geometry and -title, the short forms of -qwindowgeometry and -qwindowtitle, but lacks -icon, the short form of -qwindowicon that Qt accepts on X11. I add it so that "-style fusion -icon shop.png" keeps working there, and so that -icon is also recognised on its own.

Some listed options are only taken on certain platforms, and some may not be taken by a current Qt at all. For a run with windows I keep the second parse of QApplication::arguments(), so whatever Qt leaves behind is still refused there. For a store command these options are dropped without asking Qt, which changes the outcome where Qt would have left one in place. I accept that, because such a command shows no window that they could affect.

The order of the two parses matters. I strip only after the raw line has been refused, so a line that parses today keeps its meaning, even if a file name in it happens to look like a Qt option. A report with a Qt option now takes the report branch, where the platform defaults to offscreen through the environment. A -platform on the command line still wins there, because Qt prefers it to QT_QPA_PLATFORM, and I say so in the comment.

A test can run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin down that a backup with "-style fusion" before or after it succeeds, that "-style=fusion backup shop.bak" does not lose the word backup, and that "-style fusion --bogus" exits with the usage code, probably ExitUsage. It should also check that "--platform offscreen --bogus" complains about --bogus. Starting with "--platform offscreen" alone enters the event loop, so that check needs a time limit.

@@ -47,21 +47,39 @@
     return runCommand(commandLine, out, err, progress, status);
 }
 
-// Qt's own options (-platform offscreen, -style fusion) are taken off the command line by the
-// application object only; anything else that parsing refused is an error to report at once,
-// even where no display is there to open windows on.
-bool mayHoldQtOptions(const QStringList& arguments)
+// The option an argument names, spelt as in the lists below: without a value after '=', and
+// with one dash where two were typed, which Qt takes as the same option.
+QString qtOptionName(const QString& argument)
 {
-    static const QStringList qtOptions
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name.startsWith(QLatin1String("--")) ? name.mid(1) : name;
+}
+
+// The command line without Qt's own options (-platform offscreen, -style fusion) and their
+// values. Qt takes them off in the application object only, which is too late to choose the kind
+// of application by; what is still refused without them is an error to report at once, even
+// where no display is there to open windows on.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    static const QStringList valueOptions
         = { "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-              "-qwindowtitle", "-reverse", "-session", "-style", "-stylesheet", "-widgetcount", "-display", "-geometry",
-              "-title", "-name", "-nograb", "-dograb", "-visual", "-ncols", "-cmap", "-sync", "-qmljsdebugger" };
+              "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-icon", "-title",
+              "-name", "-visual", "-ncols", "-qmljsdebugger" };
+    static const QStringList plainOptions
+        = { "-reverse", "-widgetcount", "-nograb", "-dograb", "-cmap", "-sync" };
+    QStringList rest = arguments.mid(0, 1); // the program
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
-        if (qtOptions.contains(option))
-            return true;
+        const QString& argument = arguments.at(i);
+        const QString option = qtOptionName(argument);
+        if (valueOptions.contains(option)) {
+            // The value is the next argument, unless it came with the option.
+            if (!argument.contains(QLatin1Char('=')))
+                ++i;
+        } else if (!plainOptions.contains(option)) {
+            rest << argument;
+        }
     }
-    return false;
+    return rest;
 }
 
 } // namespace
@@ -72,18 +90,22 @@
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine = parseCommandLine(raw);
-    const bool invalid = commandLine.command == CommandLine::Command::Invalid;
+    // Perhaps only Qt's own options were refused: the rest says what is asked for.
+    if (commandLine.command == CommandLine::Command::Invalid)
+        commandLine = parseCommandLine(withoutQtOptions(raw));
     if (commandLine.command == CommandLine::Command::Report) {
         // A report is drawn with fonts, which need a GUI application, but it shows no window:
-        // it runs the same over ssh, in a script, or with no display at all.
+        // it runs the same over ssh, in a script, or with no display at all. A -platform on the
+        // command line still goes before the one set here.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         initResources();
         return runWithoutWindows(commandLine);
     }
-    if ((invalid && !mayHoldQtOptions(raw)) || (!invalid && commandLine.command != CommandLine::Command::Run)) {
-        // Making a store needs no display: it runs over ssh or in a set-up script.
+    if (commandLine.command != CommandLine::Command::Run) {
+        // Making a store needs no display: it runs over ssh or in a set-up script. Nor does
+        // saying what is wrong with the command line.
         QCoreApplication app(argc, argv);
         initResources();
         return runWithoutWindows(commandLine);
@@ -93,6 +115,8 @@
     QApplication::setApplicationName(QStringLiteral("Varnel Store Front"));
     showFocusFromTheStart(&app);
     initResources();
+    // Read again from what the application object left: an option of Qt's that it did not take
+    // on this platform is refused here.
     commandLine = parseCommandLine(QApplication::arguments());
     if (commandLine.command != CommandLine::Command::Run)
         return runWithoutWindows(commandLine);
